Opening the Daruma port is hard to follow. AbrePorta_Daruma works out the port name, calls the library, reports a failure, asks the status and clears a leftover document in one body. The undo of a failed start sits in a deeply nested lambda. The same details are also written out repeatedly: two entry-point names, the start of the failure log line, and the empty parameters and false flags of the commands. Please make each step readable by itself and state those details once. Results, log lines, dialogs, frames sent and their order must stay the same.

AbrePorta_Daruma does five jobs inside one try block. It defaults the port index, builds the text handed to Dar_AbrePorta, judges the library's answer, reports a failure, and then asks the status and clears a leftover document. The last two are the protocol part and the first three are plain port handling. A reader has to separate them before changing either, so I want the function to read as the short sequence it really is.

The second problem is repetition. EnviaComando_Daruma is called five times here, each time with the byte wrapped in Byte and with two false flags, and four of those calls also pass empty parameters. The flags avisa and repete have no effect on these printers, so they are noise at every call. What matters is the command, and on one call the parameters "0000" and 0xFF.

I will give this file one small sender, Envia, which takes the command byte and optional parameters and returns what the channel returns. I considered Query, which the driver already has, but it hands back an answer only when the printer took the command. IniciaImp_Daruma fetches the answer through RetornoImpFiscal_Daruma even after a refusal, and that call also logs it. Switching to Query could therefore change the log, so a thin wrapper is the safer choice.

The parameters have to keep their type. In the call for kFechaCupom the braces hold a literal and the std::string that Byte returns, and they build a vector of two strings. With a const reference to std::vector<std::string> as the parameter of Envia, the same braces build the same vector. The command constants are enumerators over unsigned char, and step.command already goes to Byte, which takes an unsigned char, so both fit the first parameter. I include the vector header directly because the file now names that type.

The port text moves to SerialName. The rule there must stay exact: an index of 0 becomes 1, and that value is written back to the data module, not only used locally. Binding a reference to IdPortaImpFis keeps the write visible. An index below 0 or past the end of Portas gives an empty name followed by the settings, and the library still gets that text, as it does today.

Take IdPortaImpFis equal to 0. The present lines store 1, read Portas[1], which the comment gives as COM1, and pass "COM1:9600,N,8,1". SerialName stores 1 and returns the same text. Now take 20, which is beyond the fourteen entries of Portas. Both versions leave 20 in the data module and pass ":9600,N,8,1", so the library is still the one that refuses it.

The library's answer is judged in OpenPort. Today -1 is rewritten to 0 and the next test catches 0, so two statements express one condition. I compare with both values directly and drop the mutable local. If Dar_AbrePorta answers -1 and porta is "COM2", both versions log "ERRO!!! Abrindo porta COM2", show the catalogue text for ErroPorta and return false. An answer of 1 sets porta_aberta and carries on to the status request in both.

It is tempting to write porta_aberta as the direct result of that comparison. I will not, because the present code leaves the flag alone when opening fails. If the port were already open and a second opening failed, assigning false would make a later undo skip the closing. Setting the flag only on success keeps the present behaviour, including in that unusual sequence.

The try block has to keep covering everything it covers now. SerialName reaches the data module and OpenPort calls the library and the catalogue, so both must run inside it, and they do because OpenPort is called from there. The variable result also stays. If clearing the leftover document raises after ImpressoraOK answered true, the function logs the exception and still returns true. Returning directly from a shorter expression would lose that.

The start of the failure message is written twice, once for a refused opening and once in the handler, so it becomes a constant. The same goes for the names DAR_AbreSerial and DAR_FechaSerial, which appear in the binding table and again in the checks before the calls. A typo in one of those copies would bind one name and report another. The table keeps its five rows in the same order, which matters because that order decides which missing entry point is met first.

CloseLeftOpen mixes finding the document with dealing with it, and needs an optional declared empty and filled in two branches. I move the finding to DocumentLeftOpen. When the model's question is not kEstado, it returns AskOpenDocument at once; otherwise it reads the last answer and passes it to OpenDocumentIn. The status request must still come immediately before this, since type 7 reads the document from that answer. What remains in CloseLeftOpen is the decision: a coupon is cancelled, after a closing where the model needs one, and a report is closed.

The undo of a failed start becomes a named function, UnbindFailedStart, with its explanation above it. Its order is deliberate: the facade's stop, then the library's port if this driver opened it, then the entry points. Clearing the entry points first would leave FechaPorta_Daruma with nothing to call. The neighbouring unbound member already takes a plain function, so I expect unbind to accept one as well; the build will confirm it.

StopImpFiscal_Daruma looks similar, and I thought about sharing the closing with it. It closes the port whenever Dar_FechaPorta is bound, though, while the failed start looks at porta_aberta. Merging them would change when the library is called, for example on a stop after the port was already released. The resemblance does not justify that, so the stop stays as it is.

The existing tests should pass untouched, since no exported name or signature changes. The points worth pinning down with a fake library are the text received for indexes 0 and 20, a refusal for both 0 and -1 with a single dialog, and the frames sent for a leftover coupon on each model. I would also check that a start whose status request is refused calls the port closing once and leaves the entry points null. For the start-up reading, a refused question must still leave its target empty.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "drivers/daruma/Qdm00300.h"
 #include "drivers/daruma/driver.h"
@@ -43,12 +44,16 @@
 
 constexpr const char* kLibrary = "fs345_32.dll";
 constexpr const char* kPortSettings = ":9600,N,8,1";
+constexpr const char* kErroAbrindo = "ERRO!!! Abrindo porta ";
+// The entry points this file also names when it finds them unbound.
+constexpr const char* kAbreSerial = "DAR_AbreSerial";
+constexpr const char* kFechaSerial = "DAR_FechaSerial";
 
 // Binding order: the first one missing leaves the driver unbound.
 constexpr std::array<drivers::EntryPoint, 5> kEntryPoints{{
-    {"DAR_AbreSerial", &Dar_AbrePorta},
+    {kAbreSerial, &Dar_AbrePorta},
     {"DAR_Envia", &DarumaEnviaComando},
-    {"DAR_FechaSerial", &Dar_FechaPorta},
+    {kFechaSerial, &Dar_FechaPorta},
     {"DAR_Resposta", &Dar_Resposta},
     {"DAR_Erro", &Dar_Erro},
 }};
@@ -62,24 +67,63 @@
 // closes it before the entry points are forgotten.
 bool porta_aberta = false;
 
+// Undoes a failed start. The facade's stop does nothing while the ready
+// flag is down: the driver closes the port it opened, then unbinds itself,
+// so no command reaches a printer never opened and the port is free for the
+// next start.
+void UnbindFailedStart() {
+  Qdm00000::StopImpFiscal();
+  if (porta_aberta) FechaPorta_Daruma();
+  ClearEntryPoints();
+}
+
+// Sends a command; the channel's flag pair has no effect on these printers.
+bool Envia(unsigned char command, const std::vector<std::string>& parametros = {}) {
+  return EnviaComando_Daruma(Byte(command), parametros, false, false);
+}
+
+// The data module's port and its settings, as the library takes them.
+std::string SerialName() {
+  // The same default as the facade's port opening: index 0 is COM1.
+  int& indice = Qdm00000::DataModule().IdPortaImpFis;
+  if (indice == 0) indice = 1;
+  const bool na_tabela = indice >= 0 && indice < static_cast<int>(Qdm00000::Portas.size());
+  return (na_tabela ? Qdm00000::Portas[indice] : std::string()) + kPortSettings;
+}
+
+// Opens the library's port. It answers 0 or -1 when it cannot: logged under
+// the name `porta`, and the operator told.
+bool OpenPort(const std::string& porta) {
+  const std::string serial = SerialName();
+  const int aberta = Dar_AbrePorta(serial.c_str());
+  if (aberta == 0 || aberta == -1) {
+    Log(kErroAbrindo + porta);
+    ShowError(CatalogueText("ErroPorta"));
+    return false;
+  }
+  porta_aberta = true;
+  return true;
+}
+
+// The document the printer holds open. Type 7 shows it in the status answer
+// just taken; type 8 is asked with a bare 0x05.
+std::optional<Document> DocumentLeftOpen(const Model& model) {
+  if (model.document.question != kEstado) return AskOpenDocument();
+  std::string resposta;
+  Retorno_Daruma(std::string(), false, resposta);
+  return OpenDocumentIn(model, resposta);
+}
+
 // A document an earlier run left open (a power cut in a sale or in a card
 // voucher) would refuse every coupon after it: a coupon is cancelled, a
-// non-fiscal report closed. Type 7 reads it in the status answer just
-// taken; type 8 asks with a bare 0x05.
+// non-fiscal report closed.
 void CloseLeftOpen(const Model& model) {
-  std::optional<Document> open;
-  if (model.document.question == kEstado) {
-    std::string resposta;
-    Retorno_Daruma(std::string(), false, resposta);
-    open = OpenDocumentIn(model, resposta);
-  } else {
-    open = AskOpenDocument();
-  }
+  const std::optional<Document> open = DocumentLeftOpen(model);
   if (open == Document::Coupon) {
-    if (model.closes_before_cancel) EnviaComando_Daruma(Byte(kFechaCupom), {"0000", Byte(0xFF)}, false, false);
-    EnviaComando_Daruma(Byte(kCancelaCupom), {}, false, false);
+    if (model.closes_before_cancel) Envia(kFechaCupom, {"0000", Byte(0xFF)});
+    Envia(kCancelaCupom);
   } else if (open == Document::Report) {
-    EnviaComando_Daruma(Byte(kFechaRelatorio), {}, false, false);
+    Envia(kFechaRelatorio);
   }
 }
 
@@ -102,51 +146,27 @@
       drivers::StartDriver(DarumaDLLHandle, kLibrary, kEntryPoints,
                            {.open = [&porta] { return AbrePorta_Daruma(inTipoImpFis, porta); },
                             .close = [] { Qdm00000::FechaPorta(); },
-                            .unbind =
-                                [] {
-                                  Qdm00000::StopImpFiscal();
-                                  // The facade's stop does nothing while the ready flag is down:
-                                  // the driver closes the port it opened, then unbinds itself, so
-                                  // no command reaches a printer never opened and the port is
-                                  // free for the next start.
-                                  if (porta_aberta) FechaPorta_Daruma();
-                                  ClearEntryPoints();
-                                },
+                            .unbind = UnbindFailedStart,
                             .unbound = Qdm00000::StopImpFiscal});
   return started != drivers::Started::NotLoaded;
 }
 
 bool AbrePorta_Daruma(int tipo, const std::string& porta) {
   Log("Abrindo porta " + porta);
-  if (!EntryPointBound(Dar_AbrePorta, "DAR_AbreSerial")) return false;
+  if (!EntryPointBound(Dar_AbrePorta, kAbreSerial)) return false;
   bool result = false;
   try {
-    // The same default as the facade's port opening: index 0 is COM1.
-    auto& dm = Qdm00000::DataModule();
-    if (dm.IdPortaImpFis == 0) dm.IdPortaImpFis = 1;
-    const int indice = dm.IdPortaImpFis;
-    const std::string nome =
-        indice >= 0 && indice < static_cast<int>(Qdm00000::Portas.size()) ? Qdm00000::Portas[indice] : "";
-    const std::string serial = nome + kPortSettings;
-    int aberta = Dar_AbrePorta(serial.c_str());
-    if (aberta == -1) aberta = 0;
-    if (aberta == 0) {
-      Log("ERRO!!! Abrindo porta " + porta);
-      ShowError(CatalogueText("ErroPorta"));
-      return false;
-    }
-    porta_aberta = true;
-    if (!EnviaComando_Daruma(Byte(kEstado), {}, false, false)) return false;
+    if (!OpenPort(porta) || !Envia(kEstado)) return false;
     result = ImpressoraOK(false, false, false);
     CloseLeftOpen(ModelOf(tipo));
   } catch (const std::exception& e) {
-    Log(std::string("ERRO!!! Abrindo porta ") + porta + ": " + e.what());
+    Log(kErroAbrindo + porta + ": " + e.what());
   }
   return result;
 }
 
 bool FechaPorta_Daruma() {
-  if (!EntryPointBound(Dar_FechaPorta, "DAR_FechaSerial")) return false;
+  if (!EntryPointBound(Dar_FechaPorta, kFechaSerial)) return false;
   porta_aberta = false;
   return Dar_FechaPorta() != 0;
 }
@@ -162,7 +182,7 @@
 
 bool IniciaImp_Daruma() {
   for (const StartupStep& step : CurrentModel().startup) {
-    const bool ok = EnviaComando_Daruma(Byte(step.command), {}, false, false);
+    const bool ok = Envia(step.command);
     std::string resposta;
     RetornoImpFiscal_Daruma(Byte(step.command), true, resposta);
     // An error answer holds no identity or date: the field stays empty
